Glossy materials only get a highlight from the sun. Under point lights and spot lights they look as matte as the ground, so a polished object in a lamp-lit night scene loses its shine. The sun's highlight has its own flaw: on curved surfaces it dims between the vertices, which makes the mesh show through. Glossy surfaces should show a highlight from point and spot lights too, fading with the light's range and cone, and highlights on curved surfaces should keep their strength across each triangle. Matte materials must look as they do now and cost no more.

The scene's fragment shader keeps two sums, `light` and `specular`. The ambient term, the sun, the point lights and the spot lights all add to `light`, which is later multiplied by the albedo. Only the sun's branch assigns `specular`, and only when `GLOSSY` is set. The loops over `POINT_LIGHTS` and `SPOT_LIGHTS` never touch it. A smooth material under a lamp is therefore shaded exactly like a rough one, and with a dark sun the smoothness in `vMaterial.x` has no visible effect at all.

The second problem is the normal. `main` uses `vNormal` as interpolated, and its comment argues that the shortfall on curved faces is a few per cent and not worth a square root. That holds for diffuse light, where a few per cent in the normal is a few per cent in brightness. It does not hold for the highlight, which raises `h` to between the 8th and the 64th power and so magnifies the same shortfall enormously.

A cylinder with 16 sides shows how much. Neighbouring vertex normals are 22.5 degrees apart, so halfway between them the interpolated normal has a length of cos(11.25 degrees), about 0.981. With smoothness 1 and the half vector pointing along the normal, `h` is 0.981 where it should be 1, and its 64th power is about 0.29. The factor applied to the sun's colour is then about 0.17 instead of 0.6. At the vertices it is the full 0.6, so the highlight pulses along the mesh. With a unit normal it is 0.6 in both places.

For the lamps, I take a glossy floor with its normal straight up, smoothness 1 and an albedo of 0.2, with a white point light 3 m above it, the camera 6 m above it, and no sun or ambient light. With a range of 10 m the light's w is 0.01, the squared distance is 9, and `fade` is 0.91, or 0.828 squared. Today the diffuse part gives 0.2 times 0.828, about 0.166, and the highlight is 0. With the new shading the highlight adds 0.6 times 0.828, about 0.497, for a total of about 0.66. That is still inside the linear part of the tone curve, which ends at 0.7.

The highlight has to be one calculation shared by the three kinds of light, or the same material would answer differently to a lamp and to the sun. I put it in a function that takes the pixel's properties and a unit direction towards the light. The exponents from 8 to 64 and the strength from 0.03 to 0.6 stay as they are, so the material's smoothness keeps its meaning.

What the function needs from the pixel is the same for all lights: a unit normal, a unit direction to the camera, the smoothness and the strength. I compute these once and carry them in a small struct, because otherwise each pass through a loop would repeat that work. The struct also keeps the interpolated normal, and the glossy members exist only under `GLOSSY`. A second struct holds the diffuse and specular sums, so each kind of light can add to both from its own function and `main` stays short.

The obvious alternative is to normalise the normal for everything. I decide against it because it would put a square root into every matte pixel, which the existing comment deliberately avoids, and it would slightly shift the diffuse shading of all curved objects. Keeping both normals in the glossy variants confines the extra cost and the changed result to the highlight.

The cost follows the rule already stated for the variants, that each holds only the work its pixels need. A glossy pixel pays one inverse square root for the unit normal and one for the view direction, and then one per light for the half vector. The point light's inverse distance is already computed for the diffuse term, so I reuse it to get the unit direction. The powers are still built by squaring. A matte variant contains none of this.

Division by a vanishing length needs care. If the light and the camera lie in exactly opposite directions from the pixel, the half vector is zero, its dot product with the normal is zero, and the inverse square root is infinite. Zero times infinity can give a NaN, and multiplying that by a black light colour does not remove it. This matters more for lamps than for the sun, because the loops run over every slot and slots without a light probably carry zero colours. I bound the squared length below at 1e-6, as the lights already do with their squared distance. The sun shares this bound, but it only takes effect when the half vector is shorter than a thousandth.

A lamp behind the surface must not leave a highlight. The sun's highlight starts abruptly where `sunFacing` becomes positive, and I leave that as it is. For a nearby lamp the line where its light becomes grazing can run across a single large face, where a hard start would be easy to see. I therefore scale a lamp's highlight by eight times the facing term, capped at 1. At a facing of 0.05 that gives 0.4 of the highlight, and from 0.125 upwards it is complete.

The highlight has to end where the lamp's diffuse light ends. For point lights I multiply it by the squared range fade, and for spot lights also by the squared cone term, just as the diffuse part does. A glossy object outside the range or the cone then gets nothing from that lamp. Lamps have no shadow lookup for their diffuse light, so their highlights have none either.

Matte output should stay the same, so I keep the diffuse expressions in their present order of multiplication and the lights in their present order of summation: ambient, sun, point lights, spot lights. The planar texture projection still picks its axis from the interpolated normal. The sun's highlight also keeps its order of factors, which means that on flat faces it should differ from today by rounding at most.

Nothing is needed from the caller. The renderer passes a `SceneShaderVariant` to `sceneFragmentShader` and receives the source as a string, and the new shading reads only uniforms and varyings that are already declared. One consequence is that `uCameraPosition` now also matters to a glossy pixel that faces away from the sun. It is probably set once per frame for the sun's highlight already, but that is worth confirming.

A test should compile each combination of glossy and matte with zero and non-zero slots of both lamp kinds, because the preprocessor now selects struct members and whole functions. Rendered pixels should pin down four things: a glossy surface under a lamp is brighter than a matte one in the mirror direction, the two agree beyond the lamp's range, a lamp behind the surface adds nothing, and the midpoint of a curved glossy triangle is not dimmed against its vertices. A light and a camera on opposite sides of a pixel should also give a finite colour.

@@ -4,7 +4,8 @@
  * fragment shader is put together per variant, with the variant's numbers defined ahead of one
  * shared body. The scene and shadow vertex shaders place instances from the same three matrix
  * rows, so shadows line up with what casts them. Scene and sky both work in linear light and write
- * the square root of the colour, so fog and horizon meet in the same encoding.
+ * the square root of the colour, so fog and horizon meet in the same encoding. Glossy materials
+ * show a highlight of the sun, of point lights and of spot lights, all by the same formula.
  */
 #include "runtime/render/SceneShaders.h"
 
@@ -69,14 +70,16 @@
 // world) and GLOSSY are constants of each compiled variant: a software
 // renderer runs both sides of a branch, and a loop with a uniform bound, for
 // every pixel even when they are never taken, so each batch gets the variant
-// that holds only the work its pixels need.
+// that holds only the work its pixels need. The GLOSSY variants pay for their
+// highlights with a unit normal and a view direction per pixel, and one more
+// inverse square root per light for the half vector.
 const char* const kSceneFragmentShaderBody = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec2 vUv;
 in vec3 vShadowPosition;
 flat in vec4 vColour;
-flat in vec4 vMaterial;
+flat in vec4 vMaterial;  // x smoothness, read by GLOSSY variants only
 in float vViewDepth;
 
 uniform sampler2D uTexture;
@@ -103,6 +106,61 @@
 uniform vec2 uFog;  // start depth, 1 / fade length; 0 when off
 
 out vec4 fragColour;
+
+// What the lights need to know about the pixel. Diffuse light takes the
+// normal as interpolated: flat faces carry a unit normal, and on curved ones
+// the shortfall is a few per cent, not worth a square root per pixel. A
+// highlight raises that shortfall to as much as the 64th power, which would
+// dim it between the vertices, so glossy variants hold a unit normal as well.
+struct Surface {
+  vec3 normal;
+#if GLOSSY
+  vec3 unitNormal;
+  vec3 towardsCamera;  // unit length
+  float smoothness;
+  float strength;  // of the highlight
+#endif
+};
+
+// The light a pixel sends back, summed over its sources.
+struct Reflection {
+  vec3 diffuse;   // still to be multiplied by the albedo
+  vec3 specular;  // added on top of that; stays 0 on matte materials
+};
+
+Surface describeSurface() {
+  Surface surface;
+  surface.normal = vNormal;
+#if GLOSSY
+  vec3 toCamera = uCameraPosition - vWorldPosition;
+  surface.unitNormal = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-6));
+  surface.towardsCamera = toCamera * inversesqrt(dot(toCamera, toCamera));
+  surface.smoothness = vMaterial.x;
+  surface.strength = mix(0.03, 0.6, surface.smoothness * surface.smoothness);
+#endif
+  return surface;
+}
+
+#if GLOSSY
+// The share of a light's colour that the highlight sends to the camera.
+// towardsLight has unit length.
+float highlight(Surface surface, vec3 towardsLight) {
+  vec3 halfway = towardsLight + surface.towardsCamera;
+  // With light and camera in opposite directions halfway is 0. Without the
+  // lower bound that could give a NaN, which even a black light would spread.
+  float h = max(dot(surface.unitNormal, halfway), 0.0) * inversesqrt(max(dot(halfway, halfway), 1e-6));
+  float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8, h64 = h16 * h16 * h16 * h16;
+  // Shininess from 8 to 64.
+  return mix(h8, h64, surface.smoothness) * surface.strength;
+}
+
+// The same for point and spot lights. These can be so near that the line
+// where their light turns grazing crosses a single big face, so the highlight
+// grows in from there instead of starting at a hard edge.
+float lampHighlight(Surface surface, vec3 towardsLight, float facing) {
+  return highlight(surface, towardsLight) * min(facing * 8.0, 1.0);
+}
+#endif
 
 float sunVisibility() {
 #if SHADOWS == 0
@@ -134,65 +192,80 @@
 #endif
 }
 
-void main() {
-  // Flat faces interpolate a unit normal; on curved ones the shortfall is a
-  // few per cent, not worth a square root per pixel.
-  vec3 n = vNormal;
-#if TEXTURE == 0
-  vec4 texel = vec4(1.0);
-#else
-#if TEXTURE == 2
-  vec3 a = abs(n);
-  vec2 planar = (a.y >= a.x && a.y >= a.z) ? vWorldPosition.xz : (a.x >= a.z ? vWorldPosition.zy : vWorldPosition.xy);
-  vec2 uv = planar * vMaterial.zw;
-#else
-  vec2 uv = vUv;
-#endif
-  vec4 texel = texture(uTexture, uv);
-#endif
-  // Colours arrive in linear light; the texture is stored with gamma 2.
-  vec4 albedo = vColour * vec4(texel.rgb * texel.rgb, texel.a);
-
-  vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 specular = vec3(0.0);
-  float sunFacing = dot(n, uTowardsSun);
-  if (sunFacing > 0.0) {
+void addSun(Surface surface, inout Reflection total) {
+  float facing = dot(surface.normal, uTowardsSun);
+  if (facing > 0.0) {
     float visibility = sunVisibility();
-    light += uSunColour * (sunFacing * visibility);
+    total.diffuse += uSunColour * (facing * visibility);
     // Only glossy materials get a highlight; matte ones (the ground) skip it whole.
 #if GLOSSY
-    float smoothness = vMaterial.x;
-    vec3 toCamera = uCameraPosition - vWorldPosition;
-    vec3 halfway = uTowardsSun + toCamera * inversesqrt(dot(toCamera, toCamera));
-    float h = max(dot(n, halfway), 0.0) * inversesqrt(dot(halfway, halfway));
-    float h2 = h * h, h4 = h2 * h2, h8 = h4 * h4, h16 = h8 * h8, h64 = h16 * h16 * h16 * h16;
-    // Shininess from 8 to 64.
-    float highlight = mix(h8, h64, smoothness);
-    specular = uSunColour * (highlight * mix(0.03, 0.6, smoothness * smoothness) * visibility);
-#endif
-  }
+    total.specular += uSunColour * (highlight(surface, uTowardsSun) * visibility);
+#endif
+  }
+}
 
 #if POINT_LIGHTS > 0
+void addPointLights(Surface surface, inout Reflection total) {
   for (int i = 0; i < POINT_LIGHTS; ++i) {
     vec3 toLight = uPointLightPositionRange[i].xyz - vWorldPosition;
     float d2 = dot(toLight, toLight);
+    float inverseDistance = inversesqrt(max(d2, 1e-6));
     float fade = max(1.0 - d2 * uPointLightPositionRange[i].w, 0.0);
-    light += uPointLightColour[i] * (max(dot(n, toLight), 0.0) * inversesqrt(max(d2, 1e-6)) * fade * fade);
-  }
+    float facing = max(dot(surface.normal, toLight), 0.0) * inverseDistance;
+    total.diffuse += uPointLightColour[i] * (facing * fade * fade);
+#if GLOSSY
+    total.specular += uPointLightColour[i] * (lampHighlight(surface, toLight * inverseDistance, facing) * fade * fade);
+#endif
+  }
+}
 #endif
 
 #if SPOT_LIGHTS > 0
+void addSpotLights(Surface surface, inout Reflection total) {
   for (int i = 0; i < SPOT_LIGHTS; ++i) {
     vec3 toLight = uSpotLightPositionRange[i].xyz - vWorldPosition;
     float d2 = dot(toLight, toLight);
     vec3 l = toLight * inversesqrt(max(d2, 1e-6));
     float fade = max(1.0 - d2 * uSpotLightPositionRange[i].w, 0.0);
     float cone = clamp((dot(l, -uSpotLightDirectionCone[i].xyz) - uSpotLightDirectionCone[i].w) * uSpotLightColourFade[i].w, 0.0, 1.0);
-    light += uSpotLightColourFade[i].rgb * (max(dot(n, l), 0.0) * fade * fade * cone * cone);
-  }
-#endif
-
-  vec3 colour = albedo.rgb * light + specular;
+    float facing = max(dot(surface.normal, l), 0.0);
+    total.diffuse += uSpotLightColourFade[i].rgb * (facing * fade * fade * cone * cone);
+#if GLOSSY
+    total.specular += uSpotLightColourFade[i].rgb * (lampHighlight(surface, l, facing) * fade * fade * cone * cone);
+#endif
+  }
+}
+#endif
+
+void main() {
+  Surface surface = describeSurface();
+#if TEXTURE == 0
+  vec4 texel = vec4(1.0);
+#else
+#if TEXTURE == 2
+  vec3 a = abs(surface.normal);
+  vec2 planar = (a.y >= a.x && a.y >= a.z) ? vWorldPosition.xz : (a.x >= a.z ? vWorldPosition.zy : vWorldPosition.xy);
+  vec2 uv = planar * vMaterial.zw;
+#else
+  vec2 uv = vUv;
+#endif
+  vec4 texel = texture(uTexture, uv);
+#endif
+  // Colours arrive in linear light; the texture is stored with gamma 2.
+  vec4 albedo = vColour * vec4(texel.rgb * texel.rgb, texel.a);
+
+  Reflection total;
+  total.diffuse = mix(uAmbientGround, uAmbientSky, surface.normal.y * 0.5 + 0.5);
+  total.specular = vec3(0.0);
+  addSun(surface, total);
+#if POINT_LIGHTS > 0
+  addPointLights(surface, total);
+#endif
+#if SPOT_LIGHTS > 0
+  addSpotLights(surface, total);
+#endif
+
+  vec3 colour = albedo.rgb * total.diffuse + total.specular;
   // Linear up to 0.7, then an easing curve that reaches 1 at 1.3: sunlit
   // white keeps its shading instead of clipping flat.
   vec3 over = clamp((colour - 0.7) * (1.0 / 0.6), 0.0, 1.0);
@@ -210,7 +283,9 @@
 // by distance squared: with a range of 10 m, w is 0.01, so at 5 m the fade is 1 - 25 * 0.01 =
 // 0.75, squared to 0.56, and from 10 m on it is 0. The tone curve takes 1.0 to 0.7 + 0.3 * 0.5 *
 // 1.5 = 0.925 and joins the linear part with equal slope; the material's y term is added after it,
-// then fog covers both.
+// then fog covers both. Highlights go through the tone curve with the diffuse light. Those of point
+// and spot lights carry the same range and cone fades as their diffuse light, so both end together:
+// at 5 m in the example above, a highlight of 0.6 is down to 0.6 * 0.56 = 0.34.
 std::string sceneFragmentShader(const SceneShaderVariant& variant) {
   // The version line must come first and the defines before the body that tests them. Each define
   // needs its own line break, since a directive runs to the end of its line. The texture enum is
